When a peer requests part of a file whose length on disk no longer matches its record, the request is served and the mismatch goes unnoticed. If the change's event was lost, the record stays stale. Such a file should be logged and looked at again locally, with the peer's reply unchanged.

The part check in `serveGetRequest` compares `offset` and `length` with `recorded`, the length stored in the record. This is deliberate, because the vector clock names the recorded version and not whatever is on disk. However, nothing compares `recorded` with the file that is actually open. If the file was truncated or extended and no event told the monitor, the peer receives bytes from a version that the record does not describe. It probably rejects the result on its SHA-1 and asks again later, while nothing here corrects the record.

`LocalLooks` exists for this situation: it collects paths that the monitor should examine at its next round, because a change may have happened with no event. I compare the length of the open descriptor with `recorded` once the part is accepted, and call `LocalLooks::shared().ask` when they differ. I considered refusing the request with an error code instead. That would change what fetchers get today, and it could turn a short moment during a local write into a failed pull. The reply is therefore still built as it is now.

Suppose the record says 5000 bytes, the disk holds 3000, and a peer asks for offset 0 and length 5000. Today the part passes the check and the response is built with no further action. With the new lines, `lengthOnDisk` gives 3000, the path is asked for, one log line names both lengths, and the same response follows. If the disk also holds 5000 bytes, nothing is asked. A file that has grown to 8000 bytes is noticed too, which a check for a short read would miss.

The length comes from `fstat` on the open descriptor, so it describes the very file being served and not one that has since taken its path. If `fstat` fails, the comparison is skipped and the request goes on. A rewrite that keeps the length is not detected, since finding it would mean hashing the content on every part. Repeated parts of one file are cheap, because `LocalLooks` keeps its paths in a set. A test should pin down that a shortened and a lengthened file each appear in `take()` while the reply stays a GetResponse, and that a matching file does not appear.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
     return data;
   }
 
+  // The open file's length as it is now; nothing when it cannot be told.
+  std::optional<int64_t> lengthOnDisk() const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return std::nullopt;
+    return static_cast<int64_t>(status.st_size);
+  }
+
  private:
   int fd_ = -1;
 };
@@ -176,6 +184,13 @@
     QoLog("*** Get Request: File({}) invalid part", absolutePath);
     return getError(body, pb::ErrorCodeBadPart);
   }
+  const std::optional<int64_t> onDisk = file.lengthOnDisk();
+  if (onDisk && *onDisk != recorded) {
+    QoLog("*** Get Request: File({}) has length {}, recorded {}", absolutePath, *onDisk, recorded);
+    // Changed, perhaps with no event heard of it. Looked at, it is recorded as it stands; the
+    // part is served all the same, and the peer checks what it gets.
+    LocalLooks::shared().ask(absolutePath);
+  }
 
   auto response = std::make_shared<pb::MsgGetResponse>();
   response->set_transfer(body.transfer());
